The exchange answer fuzz target exercises only half of the calculator. It types into the top amount field and picks a currency for the bottom side, but it never types into the bottom field, never swaps the two sides and never picks for the top side. A fault in any of those paths would go unnoticed. Please have each input cover both fields, the swap and both pickers. The target should abort if a swap loses a currency or the typed amount, or if a pick lands on the wrong side. The existing checks must stay as strict as they are.

The target applies an arbitrary answer, types some text into `txt_Exchange_Cost_Top`, and requires that `txt_Exchange_Cost_Buttom` is then empty or readable by `parseAmount`. After that it taps `img_Exchange_Nation_Bottom`, selects a row, and requires that the top field is empty and the picker is closed. The calculator is symmetric, though: it has a handler for the bottom field, a swap button and a picker for the top side. None of these is driven, and after the bottom pick nothing checks which currency was actually set.

The header of `UIExchange` states enough to check the missing half without guessing. A swap trades currencies and amounts, and the amount last typed stays exactly as typed while the other side follows it. A pick is delivered for the top or the bottom side. `SelectedDataTop` and `SelectedDataButtom` are public optionals of a comparable struct, so the target can compare whole currencies instead of captions.

The bottom keystroke needs some care. The conversion rules have a case where the source side has no base rate and the other field is left alone. If I typed "12a" into the top field and then into the bottom field, the top field could still hold "12a". The check would then abort on text that was never converted. I therefore empty the top field with `setText`, which fires no event, before typing below. After that, the top field can only be empty or hold a converted amount, so the same condition is valid on both sides.

That condition is now needed three times: after the top keystroke, after the bottom keystroke and after the swap. I move it into a small predicate that takes the field, and it keeps exactly the present test: empty text passes, and anything else must parse with the formatter's symbols.

For the swap, I copy both currencies first, tap the button, and require that they have changed places. The typed text must now stand in the top field, but only if the bottom field accepted it. `type` returns false when the field is disabled or its delegate refuses the text, and in that case there is no typed amount to follow. The new bottom field must again be empty or an amount. I considered recomputing the expected number with `convert` and the formatter. That would mostly repeat the calculator's own steps, whereas the trade of sides is an independent property.

Picking now happens twice, so it becomes a function that receives the tapped image, the side that should change and the side that should not. It copies the expected row out of the picker's `data` before selecting, because the picker removes itself after a pick and its pointer should not be used afterwards. It then requires that the side equals that row, that the other side is unchanged and that the picker is gone.

The order of the two picks matters. The present check that a bottom pick empties the top field is only worth something while that field holds text. The swap has just moved the accepted text there, so the bottom pick comes first and the old check keeps its strength. The top pick runs only if the bottom one found rows. If the list is empty, the first picker may still be open, and opening a second one over it is not a case I want to define here. I make no claim about the amounts after the top pick, because the present lines establish that only for the bottom one.

Take a first byte of 37 with three rows in the picker. The typed text is up to 5 bytes long, since 37 % 16 is 5. Today the target selects row 1 for the bottom side, since 37 % 3 is 1, and stops there without looking at `SelectedDataButtom`. With the new steps, the bottom side must hold row 1's currency. Then 37 / 16 gives 2, so the top side picks row 2 and must hold that one while the bottom side keeps row 1. Using the upper half of the byte lets the two picks differ without changing the input layout, so an existing corpus keeps its meaning.

With the typed text "5x", the top keystroke is checked as before. The bottom field then receives "5x", and the top field must be empty or an amount. After the swap, if the text was accepted, the top field must read "5x" exactly. A swap that exchanged only the currencies would abort there, while today it would pass unseen.

@@ -1,7 +1,8 @@
 // Arbitrary Exchange_List01 answers through the calculator's refresh, with the rows stored
-// in a real database file, then a keystroke and a pick: nothing crashes, the table holds
-// one row per distinct day and currency of the answer, and a converted amount is either
-// empty or an amount.
+// in a real database file, then a keystroke in each field, a swap and a pick on each side:
+// nothing crashes, the table holds one row per distinct day and currency of the answer, a
+// converted amount is either empty or an amount, a swap trades the currencies and keeps the
+// typed amount as typed, and a pick sets its own side only.
 
 #include "NoHttp.h"
 #include "SimulatedPlatform.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,13 +33,39 @@
         std::make_unique<app::AppContext>(*platform, app::Config{});
 };
 
+using Side = std::optional<tools::ExchangeRate>;
+
+/// What a converted field may show: nothing, or an amount that can be read back.
+bool emptyOrAmount(const tools::UIExchange& calc, const ui::TextField& field) {
+    return field.text().empty() || tools::parseAmount(field.text(), calc.formatter().symbols());
+}
+
+/// Opens one side's picker and picks a row: the side takes that row's currency, the other
+/// side keeps its own, and the picker is gone. False when there was nothing to pick.
+bool pickCurrency(tools::UIExchange& calc, ui::ImageView& nation, const Side& side,
+                  const Side& other, int seed) {
+    nation.tap();
+    auto* picker = calc.picker();
+    if (!picker || picker->tbl_ExchangeNation.rowCount() == 0)
+        return false;
+    const int row = seed % picker->tbl_ExchangeNation.rowCount();
+    // Copied: the picker removes itself when a row is picked.
+    const tools::ExchangeRate expected = picker->data.at(static_cast<std::size_t>(row));
+    const Side kept = other;
+    picker->tbl_ExchangeNation.select(row);
+    if (side != expected || other != kept || calc.picker())
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size == 0)
         return 0;
-    // The first byte picks the typed text's length at the end of the input.
+    // The first byte picks the typed text's length at the end of the input, and the rows
+    // selected in the two pickers.
     const std::size_t typedLength = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1 - typedLength);
     const std::string typed(reinterpret_cast<const char*>(data + size - typedLength), typedLength);
@@ -61,15 +89,30 @@
     }
 
     calc->txt_Exchange_Cost_Top.type(typed);
-    const std::string& other = calc->txt_Exchange_Cost_Buttom.text();
-    if (!other.empty() && !tools::parseAmount(other, calc->formatter().symbols()))
+    if (!emptyOrAmount(*calc, calc->txt_Exchange_Cost_Buttom))
         std::abort();
 
-    calc->img_Exchange_Nation_Bottom.tap();
-    if (auto* picker = calc->picker(); picker && picker->tbl_ExchangeNation.rowCount() > 0) {
-        picker->tbl_ExchangeNation.select(data[0] % picker->tbl_ExchangeNation.rowCount());
-        if (!calc->txt_Exchange_Cost_Top.text().empty() || calc->picker())
+    // The top field is emptied first: a keystroke below may leave it as it is, and the text
+    // typed there before need not be an amount.
+    calc->txt_Exchange_Cost_Top.setText("");
+    const bool accepted = calc->txt_Exchange_Cost_Buttom.type(typed);
+    if (!emptyOrAmount(*calc, calc->txt_Exchange_Cost_Top))
+        std::abort();
+
+    const Side top = calc->SelectedDataTop, bottom = calc->SelectedDataButtom;
+    calc->btn_Exchange_Swap.tap();
+    if (calc->SelectedDataTop != bottom || calc->SelectedDataButtom != top ||
+        (accepted && calc->txt_Exchange_Cost_Top.text() != typed) ||
+        !emptyOrAmount(*calc, calc->txt_Exchange_Cost_Buttom))
+        std::abort();
+
+    // The bottom side first, while the top field still holds the text the swap moved there.
+    if (pickCurrency(*calc, calc->img_Exchange_Nation_Bottom, calc->SelectedDataButtom,
+                     calc->SelectedDataTop, data[0])) {
+        if (!calc->txt_Exchange_Cost_Top.text().empty())
             std::abort();
+        pickCurrency(*calc, calc->img_Exchange_Nation_Top, calc->SelectedDataTop,
+                     calc->SelectedDataButtom, data[0] / 16);
     }
     return 0;
 }
